The data directory code spells out several of its path rules more than once. Placing a slash between two names, taking a relative path against a base, and forgiving a failed mkdir when the directory exists after all are each written in two or more places. Choosing the data directory also passes through an intermediate optional that the choice does not need. The read-only guard and the data directory lookup both depend on these rules, so copies that drift apart would be hard to notice. Please state each of these three rules once and flatten the surrounding control flow. Returned paths, error codes and messages should stay as they are.

The functions here are small, but the same decisions appear in more than one of them. Three rules are repeated: how a name is put after a path that may already end in a slash, how a possibly relative path is taken against a base, and when a failed mkdir still counts as success. Nothing gives a wrong answer today. The cost is that a reader has to compare the copies to see that they agree, and anyone changing one of them has to know about the others.

The slash rule is in `join_components` and again in `canonicalize_existing_prefix`. The first has a special branch for the root and a check on `out.back()`. The second has its own check on `out.back()` while it puts the stripped names back. I want one helper, `append_component`, that adds a slash unless the string is empty or already ends in one, and then adds the name. Both functions can use it.

With that helper the root branch in `join_components` has no work left. The root should only ever be the first component, so `out` is empty when it arrives and no slash is put before it. The name after it finds `out` ending in a slash and gets none either. For the parts "/", "a", "b" and a count of 3, the present loop takes the root branch, then appends "a" directly, then "/b", giving "/a/b". The new loop goes through "/", "/a" and "/a/b" with no branch. A count of 1 still gives "/".

I considered having `join_components` take a span instead of a vector and a count. It would read a little better where an ancestor is named, but it would touch every call for no gain in duplication. The count parameter stays.

The second rule, absolute or relative, is written three times: in `joined`, at the end of `resolve_data_dir`, and in `normalize_lexically`, which pushes the base only when the path is not absolute. The standard `operator/` on `std::filesystem::path` already does this. When the right-hand side is absolute on a POSIX system, the result is the right-hand side itself, otherwise it is appended. The explicit tests therefore repeat what the operator guarantees, and `joined` can go entirely.

In `resolve_data_dir` this means `*cwd / chosen` covers both cases. With a working directory of "/w" and a choice of "/data/q", the present code returns early with "/data/q", and the operator gives the same path. With "state/../q" both give "/w/state/../q", because the operator does not normalise. That matters, since the function promises to append a relative choice as it stands. I leave a short comment there, because a reader who does not know the operator could think the absolute case was forgotten. The working directory is still read before the join, so a removed one still fails even for an absolute choice.

The choice itself in `resolve_data_dir` goes through an optional `platform`, filled from `XDG_DATA_HOME` or `HOME` and looked at only when `QUORL_DATA_DIR` is unset. That is one priority order expressed as two chains. A single if/else chain over the three variables says the same thing: the first non-empty one wins, and the last else keeps the existing failure message. With `QUORL_DATA_DIR` and `HOME` both set, the present code builds the `HOME` path and then ignores it, while the new chain never builds it.

`normalize_lexically` becomes simpler for the same reason. The lambda `push_all` exists only because there may be two strings to push, first the base and then the path. Once they are joined up front, one loop over one string is enough. For "../f" against "/a/b" the present code pushes "/", "a", "b" from the base, then drops "b" and adds "f" from the path, giving "/a/f". The new code walks "/a/b/../f" and passes through the same states. The joined path has to be a named local, because the vector holds views into it; a temporary passed straight to `components` would leave those views dangling by the time they are put together.

An empty path deserves a check here, since `base / ""` adds a trailing slash. The component split is meant to treat "/a/b/" like "/a/b", so the result should still be "/a/b", as it is when only the base is pushed today. A "." at the front of the path is dropped in both versions, and ".." at the root still stays at the root, because the guard on `out.back()` is unchanged.

In `path_is_inside` the second comparison needs the paths as written, so that ".." after a link is resolved the way the kernel does it. `base / dir` and `base / target` keep that spelling. The variables become paths rather than strings, so `has_parent_component` is given their native form, and `inside_canonically` takes them without a conversion. The order of the tests and the conditions for the early return do not change, which is important because the read-only refusal rests on this answer.

The third rule is in `create_dir_all_errno`, which calls mkdir twice, each time followed by saving errno and falling back on `is_dir`. I move that step into `create_dir_errno`. The function then reads as its own description: try the directory, return unless the error is `ENOENT`, create the parent, try again. For "a/b/c" with only "a" present, the first attempt gives `ENOENT`, the call for "a/b" succeeds, and the second attempt makes "c", exactly as today.

There is one small difference. At present an `ENOENT` from the first attempt skips the `is_dir` check, while the shared step does one stat before returning it. That costs one extra system call per level whose parent is missing. It can only change the route when the directory appears between the two calls, and then success is the right answer, which the present code would normally reach on its second attempt anyway. errno is saved before `is_dir` runs, so the stat cannot overwrite the mkdir error. I accept this rather than give the helper a flag.

`canonicalize_existing_prefix` has an endless loop with a `keep > 0` test inside and a `keep == 0` test near the end. Counting `keep` down in a for loop expresses both, and a single return after it covers an empty path, an exhausted one and a component that cannot be stripped. If "/d/link" leads to "/real" and "new" does not exist, "/d/link/new/x" fails with `keep` at 4 and 3 parts beyond the root being tried in turn, resolves at "/d/link", and comes back as "/real/new/x" in both versions. When only "/" resolves, the helper sees the trailing slash and does not double it.

The existing tests already exercise `normalize_lexically`, `canonicalize_existing_prefix` and `path_is_inside`, and they should pass untouched, which is the main check on this work. The cases worth pinning down, if they are not there yet, are an absolute and a relative `QUORL_DATA_DIR`, an empty path against a base, a path whose only existing ancestor is the root, and creating a directory whose name is already taken by a plain file, which must still fail with `EEXIST`.

@@ -56,19 +56,18 @@
   return out;
 }
 
+// Puts `name` after the path in `out`, with a slash between them unless `out` is empty or already
+// ends in one, as the root does.
+void append_component(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+}
+
 // Only the first `count` parts are used, which lets callers name an ancestor: "/", "a", "b" give
-// "/a/b" for 3, "/a" for 2 and "/" for 1. The root already ends in a slash, so none is added after
-// it.
+// "/a/b" for 3, "/a" for 2 and "/" for 1.
 std::string join_components(const std::vector<std::string_view>& parts, size_t count) {
   std::string out;
-  for (size_t k = 0; k < count; ++k) {
-    if (parts[k] == "/") {
-      out += '/';
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += parts[k];
-  }
+  for (size_t k = 0; k < count; ++k) append_component(out, parts[k]);
   return out;
 }
 
@@ -80,12 +79,6 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(p.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
-}
-
-// `p` taken against `base` as written, without any normalisation.
-std::string joined(const stdfs::path& p, const stdfs::path& base) {
-  if (is_absolute(p.native())) return p.native();
-  return (base / p).native();
 }
 
 bool has_parent_component(std::string_view p) {
@@ -107,24 +100,27 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A single mkdir; gives 0 or its errno. An error is forgiven when the directory is there after all,
+// as with EEXIST for a directory or a link to one, or when another process has made it meanwhile;
+// EEXIST for a plain file is passed on.
+int create_dir_errno(const std::string& p) {
+  if (::mkdir(p.c_str(), 0777) == 0) return 0;
+  int err = errno;
+  return is_dir(p) ? 0 : err;
+}
+
 // mkdir -p: an existing directory (or a link to one) is fine. Gives 0 or the
 // errno of the step that failed.
 int create_dir_all_errno(const std::string& p) {
-  if (::mkdir(p.c_str(), 0777) == 0) return 0;
-  int err = errno;
-  // Any other error is forgiven when the directory is there after all, as with EEXIST for a
-  // directory or a link to one; EEXIST for a plain file is passed on.
-  if (err != ENOENT) return is_dir(p) ? 0 : err;
+  int err = create_dir_errno(p);
+  if (err != ENOENT) return err;
   auto parts = components(p);
   // A single component has no parent left to create, so the recursion ends here.
   if (parts.size() < 2) return err;
   if (int parent_err = create_dir_all_errno(join_components(parts, parts.size() - 1))) return parent_err;
-  std::string again = join_components(parts, parts.size());
   // With only "a" present, "a/b/c" fails at first, the call for "a/b" succeeds, and this second
-  // attempt makes "c". Another process may have made it meanwhile, hence the same check again.
-  if (::mkdir(again.c_str(), 0777) == 0) return 0;
-  err = errno;
-  return is_dir(again) ? 0 : err;
+  // attempt makes "c".
+  return create_dir_errno(join_components(parts, parts.size()));
 }
 
 bool owner_only_wanted() {
@@ -160,25 +156,20 @@
 }
 
 Result<std::filesystem::path> resolve_data_dir() {
-  auto explicit_dir = env_nonempty("QUORL_DATA_DIR");
-  std::optional<stdfs::path> platform;
-  if (auto xdg = env_nonempty("XDG_DATA_HOME"))
-    platform = stdfs::path(*xdg) / "quorl";
+  stdfs::path chosen;
+  if (auto explicit_dir = env_nonempty("QUORL_DATA_DIR"))
+    chosen = stdfs::path(*explicit_dir);
+  else if (auto xdg = env_nonempty("XDG_DATA_HOME"))
+    chosen = stdfs::path(*xdg) / "quorl";
   else if (auto home = env_nonempty("HOME"))
-    platform = stdfs::path(*home) / ".local/share" / "quorl";
-
-  stdfs::path chosen;
-  if (explicit_dir)
-    chosen = stdfs::path(*explicit_dir);
-  else if (platform)
-    chosen = std::move(*platform);
+    chosen = stdfs::path(*home) / ".local/share" / "quorl";
   else
     return fail(
         "QUORL_DATA_DIR is unset and no platform user data directory is available; set QUORL_DATA_DIR explicitly");
 
   auto cwd = current_dir();
   if (!cwd) return fail(std::move(cwd.error()).context("cannot resolve quorl data directory"));
-  if (is_absolute(chosen.native())) return chosen;
+  // "/" gives its right side alone when that is absolute, so such a choice comes back unchanged.
   return *cwd / chosen;
 }
 
@@ -226,29 +217,26 @@
   // Lexical ".." after a link names another place than the kernel reaches:
   // with /x/link -> /ro/sub, "/x/link/../f" is /ro/f. Ask the file system
   // about the paths as written too, so such a write is refused as well.
-  std::string raw_d = joined(dir, base), raw_t = joined(target, base);
+  stdfs::path raw_d = base / dir, raw_t = base / target;
   // Without ".." the paths as written lead to the same places as the normalised ones already
   // checked.
-  if (!has_parent_component(raw_d) && !has_parent_component(raw_t)) return false;
+  if (!has_parent_component(raw_d.native()) && !has_parent_component(raw_t.native())) return false;
   return inside_canonically(raw_d, raw_t);
 }
 
 std::filesystem::path normalize_lexically(const std::filesystem::path& path, const std::filesystem::path& base) {
-  // Holds views into `base` and `path`, joined only at the end. "../f" against "/a/b" pushes "/",
-  // "a" and "b", drops "b" and adds "f", giving "/a/f".
+  // An absolute `path` replaces `base` here. The string must outlive `out`, which holds views into it.
+  const stdfs::path full = base / path;
+  // "../f" against "/a/b" pushes "/", "a" and "b", drops "b" and adds "f", giving "/a/f".
   std::vector<std::string_view> out;
-  auto push_all = [&out](std::string_view p) {
-    for (std::string_view c : components(p)) {
-      if (c == ".") continue;
-      if (c == "..") {
-        if (!out.empty() && out.back() != "/") out.pop_back();
-        continue;
-      }
-      out.push_back(c);
+  for (std::string_view c : components(full.native())) {
+    if (c == ".") continue;
+    if (c == "..") {
+      if (!out.empty() && out.back() != "/") out.pop_back();
+      continue;
     }
-  };
-  if (!is_absolute(path.native())) push_all(base.native());
-  push_all(path.native());
+    out.push_back(c);
+  }
   return stdfs::path(join_components(out, out.size()));
 }
 
@@ -256,24 +244,17 @@
 // exist there, "/d/link/new/x" fails twice, resolves at "/d/link" and comes back as "/real/new/x".
 std::optional<std::filesystem::path> canonicalize_existing_prefix(const std::filesystem::path& path) {
   auto parts = components(path.native());
-  size_t keep = parts.size();
-  for (;;) {
-    if (keep > 0) {
-      if (auto real = real_path(join_components(parts, keep))) {
-        // The names stripped on the way up go back in their original order.
-        std::string out = std::move(*real);
-        for (size_t k = keep; k < parts.size(); ++k) {
-          if (out.back() != '/') out += '/';
-          out += parts[k];
-        }
-        return stdfs::path(std::move(out));
-      }
+  for (size_t keep = parts.size(); keep > 0; --keep) {
+    if (auto real = real_path(join_components(parts, keep))) {
+      // The names stripped on the way up go back in their original order.
+      for (size_t k = keep; k < parts.size(); ++k) append_component(*real, parts[k]);
+      return stdfs::path(std::move(*real));
     }
     // The root cannot be shortened further, and cutting off a ".." would name another place than
     // its parent, so the search gives up instead.
-    if (keep == 0 || !is_plain_name(parts[keep - 1])) return std::nullopt;
-    --keep;
-  }
+    if (!is_plain_name(parts[keep - 1])) break;
+  }
+  return std::nullopt;
 }
 
 // An empty prefix has no components and so matches every path.
